The end of an export run is hard to follow. Inside `RunWindowExport`, two lambdas hold the closing work: the DSS close, the footer, the session close, the usage display, the upload and the file close. They share the function's locals by reference. The usage text is also written out in separate loops, and the default output path is built in two places. Please restructure this so that the run reads as a short sequence of named steps, with the order of the closing work easy to check. Output, messages, step order and exit statuses must stay as they are.

The closing half of `RunWindowExport` lives in two lambdas, `beforeFailureLine` and `afterEndMarker`, which `course.RunClosingSteps` runs around the failure line and the end marker. The first is short, but the second does five things: it closes the output when there is no web password, closes the session, shows the usage text, publishes the file, and closes the output again. All of that sits in the middle of the function that is meant to show the order of a run, so the order is the hardest thing to see.

The cause is mostly the capture by reference. Both lambdas use `[&]`, so nothing in their opening lines says what they read or write. To learn that `publishFailure` is the one result of `afterEndMarker`, I have to read down to the innermost `if` in the publishing branch. To learn that `programDirectory` matters only for publishing, and `defaultOutputPath` only for the usage text, I have to read the whole body. Ordinary parameters and a return value state those facts directly.

There is also some repetition. `RunMainWork` opens the default output file and loops over `UsageLines(defaultOutputPath)` to write it, while `afterEndMarker` loops over the same lines to print them. These are the two halves of one job, the file and its fallback on standard output, yet they sit far apart. Likewise, the default path is joined from the program directory and `kDefaultOutputName` once for info requests and once for the run itself, so a change of location would have to be made twice.

I therefore give each step a function in the anonymous namespace. `DefaultOutputPathIn` holds the path rule. `WriteUsageFile` and `ShowUsage` stand next to each other, directly after `DefaultOutputPathIn`. `EndContent` is the work before the failure line, `PublishOutput` is the upload, and `CloseRun` is the work after the end marker. The lambdas remain, because `RunClosingSteps` takes callables without arguments, but each now makes a single call.

The obvious alternative is a class that owns the context, the course, both paths and the upload failure, with the steps as member functions. I decide against it because it would only move the sharing from captures to members: a step's opening line would still not say what it uses. The surrounding code already passes `RunContext&` to free functions such as `OpenDssFile` and `WriteReportHeader`, so free functions with parameters fit in without a new pattern.

The order inside `CloseRun` needs the most care. With an empty `webPassword` the output is closed first, and only then does the session close. With a web password the output stays open, because `Publish` takes `context.output` and may add to the file. The usage display has to come after the first close, since the viewer should be given a finished file. I keep the sequence of early close, session close, usage, publishing and final close exactly as it stands.

The second `Close` looks redundant for a run without a web password, and it is tempting to drop it or to put it in an `else`. I leave it unconditional. It already runs after an earlier close today, so the new function asks nothing new of `TextOutput`. Keeping it also means that the output has been closed when `CloseRun` returns, whichever branch was taken. Removing it would be a separate decision that this restructuring does not need.

`PublishOutput` returns `std::optional<std::string>`, the type `publishFailure` already has. The distinction it must preserve is between no failure and a failure without a reason. An upload that fails with an empty `reason` has to come back as an engaged optional holding an empty string, not as `std::nullopt`, otherwise the run would forget the failure. That is why I test `published.outcome` and never the text of the reason. An empty web password and a successful upload both give `std::nullopt`.

One detail shifts slightly. Today `publishFailure` is assigned before the final `Close`; in the new form it is assigned when `CloseRun` returns, which is after that `Close`. If the final `Close` throws, the outer variable stays empty where it used to be set. That makes no difference, because a throwing step makes `RunClosingSteps` return false, and the branch that follows handles that case without collecting the DSS and upload problems, as its comment says.

The mode checks also have to be read at the right moment. Parsing replaces the whole of `context.request`, so a copy of the request taken early would be stale. `EndContent`, `PublishOutput` and `CloseRun` all read `context.request` when they are called, after the main work has ended. If the main work fails before parsing finishes, they therefore see the defaults that were set beforehand, just as the present lambdas do through their reference.

Take an empty command text on a machine without a desktop. The mode is `RunMode::Usage` and `webPassword` is empty. At present `afterEndMarker` closes the output, closes the session, gets false from `platform::StartViewer`, prints the usage lines and `THE_END`, skips publishing and closes the output once more. In the new form `CloseRun` makes the same two closes and calls `ShowUsage`, which gets the same false and prints the same lines and marker. `PublishOutput` then returns `std::nullopt`. When the viewer does start, `ShowUsage` returns at once and prints nothing.

Now take a report run with a web password whose upload fails with the reason `login refused`. At present the first close is skipped, the session is closed, `Publish` returns `PublishOutcome::Failed`, and `publishFailure` becomes `login refused` before the output is closed. In the new form `PublishOutput` returns `login refused`, `CloseRun` closes the output and passes the value back, and the lambda stores it in the same variable. The code that turns it into a problem line receives the same value, so I leave that code alone.

The default path must still be computed inside the work given to `course.RunMainWork`. If `platform::ProgramDirectory` or the join throws, the course records it as the run's failure instead of letting it escape. So `DefaultOutputPathIn` takes the directory as a parameter rather than looking it up, and the call stays where the join is now. The info request path passes `platform::ProgramDirectory()` straight in, which gives the same string as before.

Since nothing should change for a user, tests should pin behaviour rather than the new functions, which are internal to this file. Worth covering are the usage text on standard output when no viewer starts, a DSS run whose DSS file is closed before the footer is written, and a failed upload with an empty reason, which must still count as a failure. Existing tests of `RunWindowExport` probably cover part of this already, and they should pass without being touched.

@@ -57,6 +57,31 @@
     };
 }
 
+// Where a run writes until its arguments name another file: beside the program.
+std::string DefaultOutputPathIn(const std::string& programDirectory) {
+    return platform::JoinPath(programDirectory, kDefaultOutputName);
+}
+
+// Makes the usage text the content of the default output file; the closing steps end the file.
+void WriteUsageFile(TextOutput& output, const std::string& defaultOutputPath) {
+    output.Open(defaultOutputPath);
+    for (const auto& line : UsageLines(defaultOutputPath)) {
+        output.WriteLine(line);
+    }
+}
+
+// Shows the finished usage file in the desktop's viewer.
+void ShowUsage(const std::string& defaultOutputPath) {
+    if (platform::StartViewer(defaultOutputPath)) {
+        return;
+    }
+    // No desktop to show the file in: show the usage text where the user is.
+    for (const auto& line : UsageLines(defaultOutputPath)) {
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("%s\n", kEndMarker.data());
+}
+
 // The main work of a run: everything up to the end-of-run steps. Any error leaves it.
 void RunMainWork(RunContext& context,
                  const std::string& commandText,
@@ -66,10 +91,7 @@
     // Usage mode writes the help text to the default output file and returns before any session
     // opens or argument is parsed.
     if (request.runMode == RunMode::Usage) {
-        context.output.Open(defaultOutputPath);
-        for (const auto& line : UsageLines(defaultOutputPath)) {
-            context.output.WriteLine(line);
-        }
+        WriteUsageFile(context.output, defaultOutputPath);
         return;
     }
     // The session opens before the arguments are looked at.
@@ -93,13 +115,60 @@
     ExportAllSeries(context);
 }
 
+// The closing work before the failure line and the end marker: what still belongs to the content.
+void EndContent(RunContext& context) {
+    if (context.request.runMode == RunMode::Dss) {
+        CloseDssFile(context);
+    }
+    // Usage runs have no report, so they get no footer.
+    if (context.request.runMode != RunMode::Usage) {
+        WriteReportFooter(context);
+    }
+}
+
+// Publishes the output file when the request has a web password. Returns the reason of a failed
+// upload, which may be empty text; nullopt when nothing failed or nothing was to be published.
+std::optional<std::string> PublishOutput(RunContext& context,
+                                         const std::string& programDirectory) {
+    const ExportRequest& request = context.request;
+    if (request.webPassword.empty()) {
+        return std::nullopt;
+    }
+    const PublishResult published = Publish({.programDirectory = programDirectory,
+                                             .outputPath = request.outputPath,
+                                             .remoteName = request.remoteName,
+                                             .webPassword = request.webPassword},
+                                            context.output);
+    if (published.outcome != PublishOutcome::Failed) {
+        return std::nullopt;
+    }
+    return published.reason;
+}
+
+// The closing work after the end marker, in its fixed order. Returns what PublishOutput returns.
+std::optional<std::string> CloseRun(RunContext& context,
+                                    const std::string& programDirectory,
+                                    const std::string& defaultOutputPath) {
+    // With a web password the file stays open, because Publish is given context.output; it is
+    // closed once publishing is done.
+    if (context.request.webPassword.empty()) {
+        context.output.Close();
+    }
+    context.session.CloseSession();
+    if (context.request.runMode == RunMode::Usage) {
+        ShowUsage(defaultOutputPath);
+    }
+    std::optional<std::string> publishFailure = PublishOutput(context, programDirectory);
+    context.output.Close();
+    return publishFailure;
+}
+
 } // namespace
 
 int RunWindowExport(const std::string& commandText) {
     // Info requests return here, so no output file is written and no session is opened.
     if (const InfoRequest info = InfoRequestOf(commandText); info != InfoRequest::None) {
-        const std::string defaultOutputPath =
-            platform::JoinPath(platform::ProgramDirectory(), kDefaultOutputName);
+        const std::string defaultOutputPath = DefaultOutputPathIn(platform::ProgramDirectory());
         const auto lines = UsageLines(defaultOutputPath);
         return AnswerInfoRequest(info, kProgramName, {lines.begin(), lines.end()});
     }
@@ -109,7 +178,7 @@
     std::string programDirectory;
     course.RunMainWork([&] {
         programDirectory = platform::ProgramDirectory();
-        defaultOutputPath = platform::JoinPath(programDirectory, kDefaultOutputName);
+        defaultOutputPath = DefaultOutputPathIn(programDirectory);
         // These defaults are in place before RunMainWork, so if it stops early the closing steps
         // still see a mode and the default output path.
         context.request.outputPath = defaultOutputPath;
@@ -121,42 +190,11 @@
 
     const ExportRequest& request = context.request;
     std::optional<std::string> publishFailure;
-    const auto beforeFailureLine = [&] {
-        if (request.runMode == RunMode::Dss) {
-            CloseDssFile(context);
-        }
-        // Usage runs have no report, so they get no footer.
-        if (request.runMode != RunMode::Usage) {
-            WriteReportFooter(context);
-        }
-    };
+    const auto beforeFailureLine = [&] { EndContent(context); };
     const auto afterEndMarker = [&] {
-        // With a web password the file stays open, because Publish is given context.output; it is
-        // closed once publishing is done.
-        if (request.webPassword.empty()) {
-            context.output.Close();
-        }
-        context.session.CloseSession();
-        if (request.runMode == RunMode::Usage && !platform::StartViewer(defaultOutputPath)) {
-            // No desktop to show the file in: show the usage text where the user is.
-            for (const auto& line : UsageLines(defaultOutputPath)) {
-                std::printf("%s\n", line.c_str());
-            }
-            std::printf("%s\n", kEndMarker.data());
-        }
-        if (!request.webPassword.empty()) {
-            const PublishResult published = Publish({.programDirectory = programDirectory,
-                                                     .outputPath = request.outputPath,
-                                                     .remoteName = request.remoteName,
-                                                     .webPassword = request.webPassword},
-                                                    context.output);
-            if (published.outcome == PublishOutcome::Failed) {
-                // The failure is only kept here and becomes a problem line once the closing steps
-                // succeed.
-                publishFailure = published.reason;
-            }
-        }
-        context.output.Close();
+        // A failed upload is only kept here and becomes a problem line once the closing steps
+        // succeed.
+        publishFailure = CloseRun(context, programDirectory, defaultOutputPath);
     };
     if (!course.RunClosingSteps(beforeFailureLine, afterEndMarker)) {
         // When the closing steps fail, the DSS and upload problems are not collected and the run
